On the time page a recorded curve can only be judged by eye against the grid. To learn the voltage a channel had at a certain moment, the user has to copy the whole recording as text and search for the row. Moving the mouse over the plot area should show the time of the nearest sample and the voltage of each ticked channel at that sample, in the user's number format. Outside the plot area, to the right of the last sample, and with no channel ticked, no readout should appear. It should also work while a recording is running.

The time page gives `ytdiagram` its colours, captions and axis limits, and then one handler, `OnPainted`, which draws the recording again after a repaint. Nothing on the page reacts to the mouse over the diagram. The vertical axis reaches 4 V and the converter delivers one count per millivolt, so the curves carry far more detail than the grid lets anyone read. The exact values sit in `TimeRecords`, but the picture offers no way to get at them.

`TDiagram` already supplies what a readout needs. `OnMouseMove` reports client pixels, `Scale()` returns the scale of the last paint, and `XValueAt` turns a pixel column into an axis value. Because the scale comes from the last paint, the readout follows whatever axis is on screen, even if the user picks another duration after the recording has ended. I therefore do no pixel arithmetic with `setXmax` values of my own.

I considered a `DiagramOverlay` with a marker line, and also the diagram's own `setHint`. An overlay would probably need a class and a member to own it, which is too much for a line of numbers. A hint is one fixed text for the whole control, whereas this text depends on the column. `QToolTip::showText` suits the job: it takes a position and a text, and an empty text hides a tip that is already up. That lets one function decide everything, with an empty string meaning that there is nothing to read here. Qt delivers move events without a pressed button only when tracking is on, so the diagram also needs `setMouseTracking(true)`.

The lookup is a small function in the anonymous namespace that takes the scale, the mouse position, the records and the channel mask. The records are stored in order of `Elapsed`, so `std::lower_bound` finds the first one at or after the mouse's time, and the one before it wins if it is closer. At most 1500 records make this cheap enough for every mouse move. I pass the records as a `std::span` of `TimeCount` elements, so an empty recording, or a buffer that has been released with its count set to 0, simply finds nothing.

Take a plot area 500 pixels wide starting at column 60, with an axis from 0 to 10 s. The mouse at x = 185 lies 125 pixels into the plot, which is 2.5 s or 2500 ms. If the neighbouring samples have `Elapsed` 2484 and 2505, the search lands on 2505, and since 16 ms is more than 5 ms it stays there. With only channel 3 ticked and a count of 1234, a German locale shows "t = 2,505 s" and below it "Ch3: 1,234 V". Today the same mouse position shows nothing at all.

Now suppose that recording is still running and its latest sample is at 4000 ms. At x = 360 the mouse stands at 6 s, `std::lower_bound` returns the end, and the text is empty. Falling back to the last sample there would claim a voltage for a moment that has not been measured yet. The same empty result covers the margins around the plot, a diagram that has never been painted and so has a plot width of 0, and a mask of 0, where no curve is drawn that a value could belong to.

Three decimals are exact for both numbers, because times are whole milliseconds and counts are whole millivolts. I use the default `QLocale`, so the decimal separator is the user's, as in the copied text. I switch off the group separator, because on the 24-hour axis a German "86.399,000 s" is easy to misread.

A test should fill a recording, send mouse moves to the diagram and check `QToolTip::text()`. It should pin the choice between two neighbouring samples, the omission of unticked channels, and the absence of a readout in the margin and past the last sample. What I still have to check by hand is how the tip behaves when the mouse rests during a recording. Its text changes only with the next move, which I find acceptable because the sample it names stays correct.

@@ -1,14 +1,20 @@
 // The time page of the main window: recording all eight channels over a chosen duration, drawing
-// the ticked channels as the recording grows, and copying the recording as text.
+// the ticked channels as the recording grows, showing their values under the mouse, and copying
+// the recording as text.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "Diagram.h"
 #include "PageTools.h"
@@ -22,6 +28,34 @@
 constexpr int kTimePageIndex = 1;
 constexpr int kDefaultRow = 3;  // "10 Sekunden", which the diagram's own axis settings match
 constexpr int kChannelBoxLeft[TForm1::ChannelCount] = {232, 280, 328, 376, 432, 480, 528, 572};
+
+// The time of the sample nearest to a mouse position in the diagram and, one line each, the
+// voltages of the channels in the mask. Empty outside the plot area, right of the last sample
+// and when the mask holds no channel.
+QString ReadingsAt(const TDiagramScale& scale, int x, int y, std::span<const TTimeRecord> records, int mask) {
+  const int column = x - scale.PlotLeft;
+  const int row = y - scale.PlotTop;
+  if (scale.PlotWidth <= 0 || column < 0 || column > scale.PlotWidth) return {};
+  if (row < 0 || row > scale.PlotHeight || mask == 0) return {};
+
+  const double ms = XValueAt(scale, x) * 1000.0;
+  auto record = std::lower_bound(records.begin(), records.end(), ms,
+                                 [](const TTimeRecord& r, double time) { return r.Elapsed < time; });
+  if (record == records.end()) return {};
+  if (record != records.begin() && ms - std::prev(record)->Elapsed < record->Elapsed - ms) --record;
+
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Three decimals show the whole milliseconds and millivolts exactly.
+  QString text = QStringLiteral("t = %1 s").arg(locale.toString(record->Elapsed / 1000.0, 'f', 3));
+  for (int channel = 0; channel < TForm1::ChannelCount; ++channel) {
+    if (!(mask & (1 << channel))) continue;
+    text += QStringLiteral("\nCh%1: %2 V")
+                .arg(channel + 1)
+                .arg(locale.toString(record->Values[channel] / 1000.0, 'f', 3));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +105,12 @@
   ytdiagram->setXmax(10);
   ytdiagram->setYmax(4);
   ytdiagram->OnPainted = [this](QObject* sender) { ytdiagramPainted(sender); };
+  ytdiagram->setMouseTracking(true);  // the readout follows the mouse without a button held
+  ytdiagram->OnMouseMove = [this](QObject*, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+    const QString text =
+        ReadingsAt(ytdiagram->Scale(), x, y, {TimeRecords.get(), std::size_t(TimeCount)}, ChannelMask);
+    QToolTip::showText(ytdiagram->mapToGlobal(QPoint(x, y)), text, ytdiagram);  // an empty text hides it
+  };
   page->addWidget(ytdiagram, 1);
 
   yttimer = new TTimer(this, 1000, false);
